The native field tests run each writer alone, at the very start of its buffer. A writer that pads to the left could therefore touch bytes ahead of its starting point without any check reporting it, although in an atom block those bytes belong to the preceding field. The tests should report such writes. They should also cover booleans, integers and floats written directly after one another, whether padded, filling their width or running past it. Add float and integer values that need exactly one space of padding, plus neighbours on either side of the full width.

The helper `field` allocates `max_width + 16` bytes, fills them with '#', and hands `buffer.data()` to the writer. It then checks that the returned end lies within `max_width` and that the last 16 bytes are still '#'. Both checks look to the right of the field. Nothing looks to the left, and nothing can, because the field begins at the first byte of the vector.

That matters because the numeric fields are right-aligned. A writer has to work out how much padding goes in front of the digits, and an error of one there can put a space or a digit at `out - 1`. Under the present helper that write falls outside the vector, so the behaviour is undefined and no check names the case. In an atom block, the byte at `out - 1` is probably the last character of the field before it.

I want the helper to notice this by itself, so that the existing cases benefit without any change to how they call it. The simplest way is a second guard of 16 bytes in front of the field. The writer receives a pointer 16 bytes into the buffer, and the length is measured from that pointer. The front guard gets its own check, with its own message, so a failure tells which side was overwritten.

For a boolean, where `max_width` is 1, the buffer is 17 bytes today and the character goes into byte 0. With the new layout it is 33 bytes, the character goes into byte 16, and bytes 0 to 15 and 17 to 32 must remain '#'. The returned text is the same single character, so the comparison with the expected text is unaffected. Each call of the helper now makes three checks instead of two, so the count of passed checks in the closing line rises.

I considered also requiring the bytes between the returned end and `max_width` to stay '#'. The header promises that `out` has room for the maximum, so a writer may use that space as scratch while it works. Such a check would forbid something the contract allows, so the helper continues to ignore those bytes, and its comment continues to say so.

The second gap is in the values around the padding edge. In the integer table, 0 and -1 need seven and six spaces, and the next value, 12345678, needs none. A writer that padded correctly for short numbers but left out the last single space would pass those rows. With the new input 1234567, such a writer gives the seven characters "1234567", while the table expects " 1234567", so the fault shows up. The value -123456 does the same for a number whose sign takes one of the characters.

Next to those I put the powers of ten where the digit count changes. 9999999 needs one space, 10000000 and 99999999 fill the eight characters, and 100000000 runs to nine. On the negative side, -9999999 fills the width and -10000000 passes it. These are the places where a digit count that is off by one would give a wrong length.

The float table has the same hole just below 16 characters. The cases there begin with 9999999.99999999, which fills the field, and continue with carries past it. I add 999999.99999999, which prints as 15 characters and so takes one space, and 999999.999999999, which rounds up to 1000000.00000000 and takes none. The second is the interesting one, because a writer that chose its padding before rounding would leave a space that no longer belongs there. The pair -99999.99999999 and -99999.999999999 repeats this with a sign. Doubles of this size are spaced far more finely than the eighth decimal, so the expected texts are not in doubt.

The third part is a test of fields in sequence. Each row writes a boolean, an integer, a float and another integer, and each writer starts at the end that the previous one returned. Comparing the whole row shows that the returned ends work as starting points and that no field damages its neighbour. I pass the sequence through `field` as one writer, so both guards and the length check apply to the row as well.

The bound of a row is the sum of the bounds of its parts: 1 for the boolean, `max_int_field` twice and `max_float_field` once. With 20 and 319 from the header, that makes 360 characters. One row holds the int64 minimum twice and the most negative finite double, so it reaches the bound exactly and its last character sits directly against the trailing guard. Another row ends with 0 after the widest float, which tests that padding still works when the field starts far from the beginning of the buffer.

I keep a fixed order of four fields instead of a general list of field kinds. A general list would need a variant or a set of callbacks, and the table would become harder to read than the writers it tests. In this order, padded numbers follow a boolean, an integer and a float, which are the neighbours that matter here. The expected texts are split into one literal per field, so the boundaries can be seen in the table.

The rows complement the guard rather than replace it. A stray character before the field is easy to recognise only while the guard holds nothing but '#', and a row that differs in one character is harder to trace back to a single writer. Finally, the comment in `main` speaks of three groups and has to say four, and the opening comment should mention the rows. The expected values all rest on the formats "%16.8f" and "%8d" and on the texts already in the tables, so the writers themselves need no change.

@@ -1,5 +1,6 @@
 // Native tests of the numeric fields: "%16.8f" floats (exact, ties to even, NaN unsigned),
-// "%8d" integers and T/F booleans, each against its expected text and inside its width bound.
+// "%8d" integers and T/F booleans, each against its expected text and inside its width bound,
+// alone and in rows of fields written one after another.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Writes one field into a buffer of the documented maximum followed by guard bytes, and
-// checks that the guard is untouched and the returned end lies within the maximum.
+// Writes one field into a buffer of the documented maximum between two runs of guard bytes,
+// and checks that both guards are untouched and the returned end lies within the maximum.
 template <class Write>
 std::string field(Write write, std::size_t max_width, std::string_view label) {
-    // The field gets its documented maximum plus 16 guard bytes, all set to '#', so any byte
-    // written past max_width changes the guard and is caught below.
-    std::vector<char> buffer(max_width + 16, '#');
+    // The field gets its documented maximum with 16 guard bytes on each side, all set to '#',
+    // so a byte written just before the field or past max_width is caught below.
+    constexpr std::size_t guard = 16;
+    const std::string untouched(guard, '#');
+    std::vector<char> buffer(guard + max_width + guard, '#');
+    char* const start = buffer.data() + guard;
     // The writer returns one past the last character it wrote, not a terminated string, so the
-    // length is measured from the start of the buffer.
-    char* const end = write(buffer.data());
-    const auto length = static_cast<std::size_t>(end - buffer.data());
+    // length is measured from the start of the field.
+    char* const end = write(start);
+    const auto length = static_cast<std::size_t>(end - start);
     // The bound is the maximum, not the 16-character width: "10000000.00000000" has 17 characters
     // and still passes, while the -max case needs max_float_field to cover its whole text.
     harness::check(length <= max_width, "field within its maximum width", label);
+    // Padding goes on the left, so a miscounted pad could reach back into the field before.
+    harness::check(std::string_view(buffer.data(), guard) == untouched,
+                   "nothing written before the field", label);
     // The guard is checked separately from the length, because a writer could return a short end
     // and still write further.
-    harness::check(std::string_view(buffer.data() + max_width, 16) == std::string(16, '#'),
+    harness::check(std::string_view(start + max_width, guard) == untouched,
                    "nothing written past the maximum width", label);
     // Only the reported length is kept, so bytes between end and max_width are never compared.
-    return std::string(buffer.data(), length);
+    return std::string(start, length);
 }
 
 // A float case: label names it in failure messages, and text is the exact expected output,
@@ -82,6 +89,11 @@
         {"smallest subnormal", 5e-324, "      0.00000000"},
         {"-smallest subnormal", -5e-324, "     -0.00000000"},
         {"carry into the integer part", 0.999999995, "      1.00000000"},
+        // One space of padding, and the carry that uses it up.
+        {"15 characters", 999999.99999999, " 999999.99999999"},
+        {"carry to 16 characters", 999999.999999999, "1000000.00000000"},
+        {"negative, 15 characters", -99999.99999999, " -99999.99999999"},
+        {"negative carry to 16", -99999.999999999, "-100000.00000000"},
         {"16 characters exactly", 9999999.99999999, "9999999.99999999"},
         {"negative, 16 characters", -999999.99999999, "-999999.99999999"},
         {"carry past 16 characters", 9999999.999999999, "10000000.00000000"},
@@ -122,6 +134,15 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "       0"},
         {-1, "      -1"},
+        // One space of padding, then the digit counts on either side of the full width.
+        {1234567, " 1234567"},
+        {-123456, " -123456"},
+        {9999999, " 9999999"},
+        {10000000, "10000000"},
+        {99999999, "99999999"},
+        {100000000, "100000000"},
+        {-9999999, "-9999999"},
+        {-10000000, "-10000000"},
         {12345678, "12345678"},
         {-1234567, "-1234567"},
         {123456789, "123456789"},
@@ -149,12 +170,54 @@
     }
 }
 
+// A row case: a boolean, an integer, a float and another integer written in that order, and
+// the exact text of the whole row, one literal per field.
+struct RowCase {
+    const char* label;
+    std::uint8_t flag;
+    std::int64_t before;
+    double value;
+    std::int64_t after;
+    std::string text;
+};
+
+void test_field_rows() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<RowCase> cases = {
+        {"padded numbers", 1, 7, 1.5, -1, "T" "       7" "      1.50000000" "      -1"},
+        {"NaN between integers", 0, -1, nan, 0, "F" "      -1" "             NaN" "       0"},
+        {"numbers that fill their width", 0, 12345678, 9999999.99999999, -1234567,
+         "F" "12345678" "9999999.99999999" "-1234567"},
+        {"numbers past their width", 2, 123456789, std::ldexp(1.0, 64), -12345678,
+         "T" "123456789" "18446744073709551616.00000000" "-12345678"},
+        {"padding after the widest float", 1, lowest, -1.7976931348623157e308, 0,
+         "T" "-9223372036854775808" + max_text + "       0"},
+        {"numbers at their maximum width", 1, lowest, -1.7976931348623157e308, lowest,
+         "T" "-9223372036854775808" + max_text + "-9223372036854775808"},
+    };
+    // The bound of a row is the sum of the bounds of its fields.
+    constexpr std::size_t max_row = 1 + 2 * atomkit::max_int_field + atomkit::max_float_field;
+    for (const RowCase& c : cases) {
+        // Each field starts at the end returned by the one before it.
+        const auto write_row = [&](char* out) {
+            out = atomkit::write_bool_field(out, c.flag);
+            out = atomkit::write_int_field(out, c.before);
+            out = atomkit::write_float_field(out, c.value);
+            return atomkit::write_int_field(out, c.after);
+        };
+        const std::string got = field(write_row, max_row, c.label);
+        harness::check_equal(got, c.text, "field row", c.label);
+    }
+}
+
 }  // namespace
 
 int main() {
     test_float_fields();
     test_int_fields();
     test_bool_fields();
-    // The exit status is whatever harness::finish returns after all three groups have run.
+    test_field_rows();
+    // The exit status is whatever harness::finish returns after all four groups have run.
     return harness::finish();
 }
